The updater tests check that a 401 makes the open callback report EACCES, but not what a whole install job does with that refusal. Cover the job for a 401 without stored credentials and for rejected ones: it must give -2 without pausing to retry.

The case for rejected credentials stops at the callback: it expects `EACCES` and a log line carrying -4, then closes the stream. That errno matters only because `up_rom_install` acts on it. Its contract gives -2 for an access refusal and -1 when the job could not be created. If the job treated `EACCES` like any unclassified failure, the callback check would still pass, while a phone with a wrong password would go through every retry and its pauses. The neighbouring missing-file case ends with a request count for the job, but nothing equivalent follows the refusal.

I want two situations, because they probably reach `EACCES` by different routes in the library. In the first, the library answers a challenge and is refused again. In the second, a bare 401 arrives while the settings are empty, so there is nothing to answer with. The first fits at the end of the existing case, where the server already repeats its 401. The job takes its credentials from the settings and not from the test's own context, so alice and wrong have to be stored before it runs. The second gets its own case next to the missing-file one, which it mirrors.

The return code alone is not enough, since -2 also covers a missing file and some staging errors. Both servers answer only with 401, which rules those out once the job has reached the server, so I check that too. After the direct open I compare `server.requests()` with its earlier value, because that open has already raised the counter. In the new case the count only has to be at least 1. I leave the exact number open, since how often the library asks before it gives up is its own business. The absence of `sleep` in the journal is what shows that the job made no pause for another attempt.

For example, suppose a regression makes the job retry on errno 13, which is `EACCES`. The present check of the rejected login still sees `EACCES` from the callback and passes. With the job included, the result would probably be -1 after several pauses, so both the -2 check and the journal check fail. With the contract kept, a bare 401 gives -2 and a journal without `sleep`. Only test coverage grows; the updater's behaviour stays as it is.

@@ -99,6 +99,13 @@
     // request count shows whether the challenge was answered at all.
     EXPECT_TRUE(sink->has("dl open failed," + std::to_string(rc) + ",-4,")) << server.requests();
     url_stream_close(&ctx);
+
+    // The whole job, given the same credentials by the settings, stops at the refusal as well.
+    settings("auto_provision.server.username=alice\nauto_provision.server.password=wrong\n");
+    int before = server.requests();
+    EXPECT_EQ(up_rom_install(server.url("/f.rom").c_str(), handle), -2);
+    EXPECT_GT(server.requests(), before);
+    EXPECT_EQ(journal().find("sleep"), std::string::npos) << journal();
 }
 
 // The 404 reaches the job as errno 2, which is ENOENT. One request and no sleep in the journal
@@ -110,6 +117,17 @@
     EXPECT_EQ(journal().find("sleep"), std::string::npos);
     EXPECT_EQ(sink->count("stg_create Err, ret=-1, errno=2.\n"), 1u);
     EXPECT_EQ(server.requests(), 1);
+}
+
+// A 401 without a challenge, and no credentials stored: the job ends with -2 like the one for a
+// missing file, and no sleep in the journal shows that it did not wait for another attempt.
+TEST_F(Updater, AccessRefusalStopsTheRetries) {
+    settings("");
+    httptest::TinyHttp server("HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_EQ(up_rom_install(server.url("/f.rom").c_str(), handle), -2);
+    EXPECT_EQ(journal().find("sleep"), std::string::npos) << journal();
+    // The -2 has to come from the server's answer, not from a job that never asked.
+    EXPECT_GE(server.requests(), 1);
 }
 
 TEST_F(Updater, CredentialsGoIntoTheRequest) {
